`--write-out` can only print values one at a time, so a script that wants a JSON record has to assemble it in the format string. That breaks as soon as a value such as the content type contains a quote, or the status prints as `000`. Repeated response headers are also out of reach, because `%header{set-cookie}` gives only the first one.

Please support curl's `%{json}`, one JSON object with the value of every plain variable, and `%{header_json}`, the response headers with all values of a repeated name. An absent content type should be null in `%{json}`. Existing variables must print exactly as they do today.

`write_out` resolves a `%{name}` through a long chain of string comparisons, and each branch appends text straight to `out`. A name that matches none of them goes to `print_warning`. So `%{json}` today adds nothing to the output and warns with "unknown --write-out variable: 'json'", and `%{header_json}` does the same. The need is not a wrong result but a missing form of output.

The workaround is to write JSON by hand in the format string, and that is fragile. With the format `{"type":"%{content_type}"}` and a content type of `multipart/mixed; boundary="x"`, the inner quotes are copied as they are and the result is not JSON. The status has a similar problem when it is unquoted: `http_code` is formatted with `{:03d}`, so a status of 0 prints as `000`, which JSON does not accept as a number. No escaping in the format string can help, because the formatting happens inside `write_out`.

Headers have a second gap. `response_header` keeps the first of several equal names, so a response with `set-cookie: a=1` and `set-cookie: b=2` gives `a=1` for `%header{set-cookie}`, and the second value cannot be reached. That behaviour is reasonable for a form that prints a single value, so I leave it alone and let `%{header_json}` carry the complete set.

The root of the first problem is that the chain knows values only as finished text. By the time `time_total` reaches `out` it is a string with six decimals, and nothing records that it was a number. If I added a `json` branch to the chain, it would have to repeat all the names and their sources, and the two lists could drift apart the next time someone adds a variable.

I therefore want one list of variables with typed values, read by both the plain form and the JSON form. `WriteOutVariable` holds a name and a `std::variant` of text, whole number, seconds or nothing. `write_out_variables` fills the list once at the start of `write_out`, `variable_text` renders one entry as the chain does now, and `variables_json` renders them all as an object. A variable added later then appears in both forms without extra work.

The plain output has to stay byte for byte the same, so the text rules move across unchanged. Times are still milliseconds divided by 1000.0 and printed with `{:.6f}`. The padding of the status becomes a `digits` field, set to 3 for `http_code` and `response_code` and left at 1 for the other whole numbers, which gives the same digits as `std::to_string`. The URL still goes through `mask_url_password`, for JSON as well as for the plain form.

Take a response with status 200 and a total time of 1234 ms. `%{http_code} %{time_total}` gives `200 1.234000` both before and after. `%{json}` changes from a warning to an object that begins with `"http_code":200,"response_code":200` and contains `"time_total":1.234`. The six decimals belong to the text form only, because in JSON the value is a number and padding has no meaning. If no response arrived and the status is 0, the text stays `000` while the JSON member is `0`.

An absent content type needs a distinction that `response_header` cannot express today, since it returns "" both for a missing header and for one with an empty value. I change it to return `std::optional<std::string>`, which also makes the `seen` flag redundant, because an optional holding an empty string already counts as found. `%header{name}` uses `value_or("")` and keeps printing nothing for a missing header. In the list, an absent content type stays `std::monostate`, which prints as "" in text and as null in JSON.

For `%{header_json}` I considered passing `api_response_headers_json()` through unchanged, since it is already JSON. However, the library keeps repeated names there as repeated members, and most JSON readers keep only one of those, so the second cookie would be lost again in the script. curl gives every name an array of values, and `headers_json` does the same: the two cookies above become `{"set-cookie":["a=1","b=2"]}`. A name that occurs once also gets an array, so that a script does not have to handle two shapes.

Grouping relies on equal names being spelled identically, because the lookup in the object under construction is exact. The library documents that it lower-cases the names, so this holds. Names and values are copied into the new document, since the strings passed to the callback of `each_response_header` do not outlive the call. The variable names in `variables_json` are string literals, so that document can point at them directly. If the header JSON does not parse or is empty, the callback never runs and the result is `{}`.

Both objects are written with `write_json`, which does the quoting and escaping and produces minified text, so each takes one line and fits into a log with one record per line. No newline is added after it, and a format that wants one writes `\n`, as for the other variables. `write_json` throws when text is not UTF-8. The header text comes from parsed JSON, and the method and URL probably come from a parsed request object too, so I do not expect that to happen here.

Filling the list up front means that the headers are parsed even for a format that uses neither `content_type` nor `num_headers`. This happens twice per call to `write_out`, on a small document, after a network exchange. A lazy scheme with one function per variable would avoid it but would make the table harder to read, so I accept the cost. The values cannot go stale, because no request runs while the format is scanned.

`json` and `header_json` are handled before the lookup rather than stored in the list. An object that contained itself makes no sense, and the headers would double the size of a record whose reader may not want them. Anyone who needs both can write `%{json}` and `%{header_json}` on separate lines. Other unknown names still reach the same warning with the same wording. The comment at the declaration of `write_out` lists the supported variables, so it should get the two new names separately.

Tests should pin the plain variables first, with `000` for a missing status and six decimals for times, since the whole chain is being replaced. For `%{json}` they should parse the output and check that numbers are numbers, that a content type with quotes survives and that a missing one is null. For `%{header_json}` the important case is two `set-cookie` headers giving an array in arrival order, next to `%header{set-cookie}` still giving the first. An unknown name should still print nothing but its warning.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,15 @@
 namespace cli {
 
 namespace {
+
+// A --write-out variable and its value. monostate stands for a value that the response does not
+// have: "" as text and null in JSON.
+struct WriteOutVariable {
+    const char *name;
+    // Nothing, a text, a whole number, or a time in seconds.
+    std::variant<std::monostate, std::string, long long, double> value;
+    int digits = 1;  // as text, a whole number is padded with zeros to this many digits
+};
 
 // Every "name: value" of the last response, in order.
 template <typename F>
@@ -40,6 +52,24 @@
     }
 }
 
+// The headers of the last response as one line of JSON: {"set-cookie":["a=1","b=2"]}. Each name
+// stands once with an array of its values in order of arrival, because most JSON readers keep
+// only one of several members with the same name. Without headers it is "{}".
+std::string headers_json() {
+    MutDoc doc(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_val *root = yyjson_mut_obj(doc.get());
+    yyjson_mut_doc_set_root(doc.get(), root);
+    each_response_header([&](const std::string &name, const std::string &value) {
+        yyjson_mut_val *values = yyjson_mut_obj_getn(root, name.data(), name.size());
+        if (!values) {
+            values = yyjson_mut_arr(doc.get());
+            yyjson_mut_obj_add(root, yyjson_mut_strncpy(doc.get(), name.data(), name.size()), values);
+        }
+        yyjson_mut_arr_add_strncpy(doc.get(), values, value.data(), value.size());
+    });
+    return write_json(doc.get());
+}
+
 std::string status_line() {
     int status = api_response_status();
     // With an empty reason phrase the format leaves a blank at the end, which the loop below
@@ -65,16 +95,13 @@
     return false;
 }
 
-std::string response_header(const std::string &wanted) {
-    std::string found;
-    // The walk cannot be stopped early, so this flag makes the first of several equal names win,
-    // even when its value is empty. An absent header also gives "".
-    bool seen = false;
+// The value of a response header, its name matched ignoring case; nullopt when it is absent.
+std::optional<std::string> response_header(const std::string &wanted) {
+    std::optional<std::string> found;
+    // The walk cannot be stopped early, so the test of found makes the first of several equal
+    // names win, even when its value is empty.
     each_response_header([&](const std::string &name, const std::string &value) {
-        if (!seen && strcasecmp(name.c_str(), wanted.c_str()) == 0) {
-            found = value;
-            seen = true;
-        }
+        if (!found && strcasecmp(name.c_str(), wanted.c_str()) == 0) found = value;
     });
     return found;
 }
@@ -84,6 +111,34 @@
 
 std::string colored(const std::string &text, const char *sgr, bool on) {
     return on ? fmt::format("\033[{}m{}\033[0m", sgr, text) : text;
+}
+
+// The value as %{name} prints it. A time has six decimals: 1.2345 gives "1.234500".
+std::string variable_text(const WriteOutVariable &var) {
+    if (const auto *seconds = std::get_if<double>(&var.value)) return fmt::format("{:.6f}", *seconds);
+    if (const auto *number = std::get_if<long long>(&var.value))
+        return fmt::format("{:0{}d}", *number, var.digits);
+    const auto *text = std::get_if<std::string>(&var.value);
+    return text ? *text : std::string();
+}
+
+// All the variables as one line of JSON, whole numbers and times as JSON numbers.
+std::string variables_json(const std::vector<WriteOutVariable> &variables) {
+    MutDoc doc(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_val *root = yyjson_mut_obj(doc.get());
+    yyjson_mut_doc_set_root(doc.get(), root);
+    for (const WriteOutVariable &var : variables) {
+        // The names are string literals, so the document may point at them; texts are copied.
+        if (const auto *seconds = std::get_if<double>(&var.value))
+            yyjson_mut_obj_add_real(doc.get(), root, var.name, *seconds);
+        else if (const auto *number = std::get_if<long long>(&var.value))
+            yyjson_mut_obj_add_int(doc.get(), root, var.name, *number);
+        else if (const auto *text = std::get_if<std::string>(&var.value))
+            yyjson_mut_obj_add_strncpy(doc.get(), root, var.name, text->data(), text->size());
+        else
+            yyjson_mut_obj_add_null(doc.get(), root, var.name);
+    }
+    return write_json(doc.get());
 }
 
 }  // namespace
@@ -192,11 +247,42 @@
     return out + "<\n";
 }
 
+namespace {
+
+// The plain --write-out variables with their values for the last exchange, in the order in which
+// %{json} lists them. A variable added here is known to both forms.
+std::vector<WriteOutVariable> write_out_variables(const std::string &method, const std::string &url, int exit_code) {
+    // Timings are held in milliseconds and shown as seconds.
+    Timing t = parse_timing(api_response_time_json());
+    long long status = api_response_status();
+    long long num_headers = 0;
+    each_response_header([&](const std::string &, const std::string &) { ++num_headers; });
+    WriteOutVariable content_type{"content_type", std::monostate{}};
+    if (auto value = response_header("content-type")) content_type.value = *value;
+    std::string shown_url = mask_url_password(url);
+    return {
+        // Padded to three digits, so a status of 0 prints as "000".
+        {"http_code", status, 3},
+        {"response_code", status, 3},
+        {"time_total", t.total_ms / 1000.0},
+        {"time_namelookup", t.dns_ms / 1000.0},
+        {"time_connect", t.connect_ms / 1000.0},
+        {"time_appconnect", t.tls_ms / 1000.0},
+        {"time_starttransfer", t.ttfb_ms / 1000.0},
+        {"size_download", t.bytes},
+        {"url_effective", shown_url},
+        {"url", shown_url},
+        content_type,
+        {"method", method},
+        {"num_headers", num_headers},
+        {"exitcode", static_cast<long long>(exit_code)},
+    };
+}
+
+}  // namespace
+
 std::string write_out(const std::string &format, const std::string &method, const std::string &url, int exit_code) {
-    Timing t = parse_timing(api_response_time_json());
-    // Timings are held in milliseconds and printed as seconds with six decimals: 1234.5 gives
-    // "1.234500".
-    auto seconds = [](double ms) { return fmt::format("{:.6f}", ms / 1000.0); };
+    const std::vector<WriteOutVariable> variables = write_out_variables(method, url, exit_code);
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -233,7 +319,7 @@
         if (format.compare(i, 8, "%header{") == 0) {
             size_t close = format.find('}', i + 8);
             if (close != std::string::npos) {
-                out += response_header(format.substr(i + 8, close - i - 8));
+                out += response_header(format.substr(i + 8, close - i - 8)).value_or("");
                 i = close;
                 continue;
             }
@@ -252,34 +338,21 @@
         // Moves to the closing brace; the loop's own increment then steps past it, also when the
         // name is unknown.
         i = close;
-        int status = api_response_status();
-        // Padded to three digits, so a status of 0 prints as "000".
-        if (name == "http_code" || name == "response_code")
-            out += fmt::format("{:03d}", status);
-        else if (name == "time_total")
-            out += seconds(t.total_ms);
-        else if (name == "time_namelookup")
-            out += seconds(t.dns_ms);
-        else if (name == "time_connect")
-            out += seconds(t.connect_ms);
-        else if (name == "time_appconnect")
-            out += seconds(t.tls_ms);
-        else if (name == "time_starttransfer")
-            out += seconds(t.ttfb_ms);
-        else if (name == "size_download")
-            out += std::to_string(t.bytes);
-        else if (name == "url_effective" || name == "url")
-            out += mask_url_password(url);
-        else if (name == "content_type")
-            out += response_header("content-type");
-        else if (name == "method")
-            out += method;
-        else if (name == "num_headers") {
-            int n = 0;
-            each_response_header([&](const std::string &, const std::string &) { ++n; });
-            out += std::to_string(n);
-        } else if (name == "exitcode")
-            out += std::to_string(exit_code);
+        // The two JSON forms are not in the list, so %{json} contains neither itself nor the
+        // headers.
+        if (name == "json") {
+            out += variables_json(variables);
+            continue;
+        }
+        if (name == "header_json") {
+            out += headers_json();
+            continue;
+        }
+        const WriteOutVariable *known = nullptr;
+        for (const WriteOutVariable &var : variables)
+            if (name == var.name) known = &var;
+        if (known)
+            out += variable_text(*known);
         else
             print_warning(fmt::format("unknown --write-out variable: '{}'", name));
     }
